The fuzz entry point runs many inputs in one process, but nothing gives an input a defined start. The labelling engine is a per-thread setting and the `std::cout` format is process-wide, so an input begins with whatever was in force before it, and a failure may not show again when that input is replayed alone. Each input should start from the default engine and default `std::cout` number formatting, and leave both as it found them. The session's starting state should also be checked before the first operation, so that an empty input checks something too.

`LLVMFuzzerTestOneInput` is called once per input, and a fuzzing process calls it again and again on the same thread. Today it builds a `ByteReader` and a `Session`, runs the session and returns 0. Both objects are local, so the graphs and maps of one input cannot reach the next. That covers only the state that the session owns, however.

Two settings live outside the session. `PatternGraph::set_label_engine` sets the engine for the calling thread's later labelling calls, and the setting stays until someone changes it. The format flags, precision, width and fill of `std::cout` belong to the stream, and the library's `print` functions write to standard output. The present entry point touches none of these, so each session simply inherits them.

This matters because `pattern_graph.h` says that the two engines give different labels to the same graph. Suppose one input ends with the thread on `LabelEngine::traces`. The next input then starts on Traces, although the same bytes in a fresh process start on `by_size`. A failure found in the first situation may vanish in the second. I do not claim that an operation leaves the engine changed today; that still has to be checked in the sources that define the operations. The entry point offers no protection if one does, now or later.

The stream has the same problem on a smaller scale. If something leaves `std::hex` set on `std::cout`, an `int` of 12 streamed by a later input comes out as `c`, whereas a fresh process writes `12`. With the flags set to `skipws | dec` at the start, the later input writes `12` in both cases. `checks.h` promises that the copies of a step print alike, so the printed text is probably compared somewhere, and it should not depend on an earlier input.

I solve this with a small scoped object, `DefaultSettings`, which sets the defaults in its constructor and puts the found values back in its destructor. The calls that set these values all return the previous one, so each member is initialised by the very call that installs the default. In the entry point the object is declared first. The session's constructor therefore already runs under the defaults, and the session is destroyed before the old values return.

Setting the defaults only after each input would be weaker, because it would trust whoever ran before the first one. Setting them at the start without restoring them would fix the inputs but would change the settings of a program that calls this function from its own code. The destructor also does its work when an exception unwinds through the function and is caught by the caller.

I also considered treating a changed engine at the end of an input as a failure. That would be a new rule for the operations, and an operation may rightly choose an engine for the rest of its session. Resetting before every operation would have a similar flaw, since it would undo such a choice halfway through an input. Within one input the sequence follows from that input, so the start is the right place.

For the stream I save the four values separately and do not use `copyfmt`. That function also copies the exception mask, the tied stream and the registered callbacks, which are not number formatting and should stay with whoever set them. The stream buffer is left alone as well: `DiscardedOutput` already swaps the buffer and puts it back itself. The defaults I write, `skipws | dec`, precision 6, width 0 and a space as fill, are those that the standard gives a newly initialised stream.

The second gap is in `Session::run`. It calls `check_everything` only after `perform`, so the state that the constructor leaves behind is first checked when an operation has already run on it. A fault in that state would look like the fault of the first operation. With an input of size 0, `in.empty()` is true at once, the loop body never runs and `run` checks nothing. With the new call ahead of the loop, the same input gets exactly one check.

For an input of one byte 10, and assuming the constructor reads no bytes, `below` yields 10, which is `Operation::print_graph`. The present loop performs it and checks once, after which the input is empty. The new code checks once before the operation and once after it. I expect the extra check to hold, because `check_everything` already has to accept a state that an operation such as printing has barely touched. The cost is one more call beside at most 128 in the loop.

Neither part reads a byte of the input. This is important, because the committed corpus is written in the operation codes, and anything that consumed a byte would shift the meaning of every input. The order of the operations and the return value of 0 stay too. What a caller could notice is that an engine or stream format chosen before the call no longer applies inside it, although it is in force again afterwards.

A test can pin this down through the entry point alone. It would set the engine to `traces` and `std::cout` to `hex`, run an empty input, and then confirm that `set_label_engine` returns `traces` and that the `hex` flag is still set. Replaying a corpus once in order and once in reverse would be a useful wider check. Node addresses can still differ between runs, and `Map` orders its pairs by address, so this does not make every run identical; it removes only the dependence on these settings.

@@ -9,22 +9,70 @@
 // steps erase the pairs of the nodes they delete themselves, cascading
 // deletions included, so any step of a rule may follow any other.
 //
-// After every operation each graph must be sound and its cached label must
-// describe it as it is; each operation also checks its own results against
-// what it promises (see fuzz_checks.h and graph_operations/checks.h).
+// Before the first operation and after every one, each graph must be sound and
+// its cached label must describe it as it is; each operation also checks its
+// own results against what it promises (see fuzz_checks.h and
+// graph_operations/checks.h).
+//
+// One process runs many inputs, and a failure should show again when its input
+// is replayed alone. Each input therefore starts from the default labelling
+// engine and the default number format of std::cout, whatever ran before it,
+// and leaves both as it found them.
 //
 // The input is read by graph_operations/decoder.h; the session's state and
 // its operations, one source per family, are in graph_operations/.
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <iostream>
 
 #include "graph_operations/decoder.h"
 #include "graph_operations/session.h"
+#include "qrtcore/pattern_graph.h"
 
 namespace qrtcore_fuzz::graph_operations {
 
+namespace {
+
+// The settings that a session uses but does not own: the labelling engine of
+// the calling thread and the format in which std::cout writes values. Both
+// outlive an input. They are at their defaults when this object is made, and
+// its end puts back what it found; in between the operations may change them,
+// since their order follows from the input.
+class DefaultSettings {
+public:
+    // Each call installs the default and returns the value it replaces.
+    DefaultSettings()
+        : engine(PatternGraph::set_label_engine(PatternGraph::LabelEngine::by_size)),
+          flags(std::cout.flags(std::ios_base::skipws | std::ios_base::dec)),
+          precision(std::cout.precision(6)),
+          width(std::cout.width(0)),
+          fill(std::cout.fill(' ')) {}
+    ~DefaultSettings() {
+        std::cout.fill(fill);
+        std::cout.width(width);
+        std::cout.precision(precision);
+        std::cout.flags(flags);
+        PatternGraph::set_label_engine(engine);
+    }
+    DefaultSettings(DefaultSettings const&) = delete;
+    DefaultSettings& operator=(DefaultSettings const&) = delete;
+
+private:
+    PatternGraph::LabelEngine engine;
+    std::ios_base::fmtflags flags;
+    std::streamsize precision;
+    std::streamsize width;
+    char fill;
+};
+
+}  // namespace
+
 void Session::run() {
+    // The starting state is checked by itself: a fault in it is not the first
+    // operation's, and an empty input performs no operation at all.
+    check_everything();
     for (std::size_t step = 0; step < max_operations && !in.empty(); ++step) {
         perform(static_cast<Operation>(in.below(static_cast<std::size_t>(Operation::count))));
         check_everything();
@@ -107,6 +155,8 @@
 }  // namespace qrtcore_fuzz::graph_operations
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    // Made first, so that the session is built and destroyed under the defaults.
+    qrtcore_fuzz::graph_operations::DefaultSettings const settings;
     qrtcore_fuzz::graph_operations::ByteReader in(data, size);
     qrtcore_fuzz::graph_operations::Session session(in);
     session.run();
